In the item list tests, an op whose letter is not 'i', 'd' or 'c' is silently skipped, so a mistyped case can pass without testing its step. It should fail and show the letter. The row text check after insert and delete should also report the handle it got, not just a boolean.

The loop over c.ops picks the call with three independent if statements on op.what, although the letters exclude one another. Nothing handles a letter that matches none of them. The second weak spot is the check on joeItemList_getItemText(list, 1), which compares the result of != with true. If it fails, gtest can only report false against true, and the handle itself is lost.

Take an op {'x', 0, 0}. Today none of the three conditions holds, so the list is left alone and the misnumbered check simply looks at the same rows again. If the author's expected values happen to match the untouched list, the case passes. With a switch on op.what, that op reaches a default branch that records a failure reading "unknown op x". An op {'d', 0, 0} still calls joeItemList_delete(list, 0), exactly as before.

I keep the char letters rather than turning them into an enum, because the case table is compact and an enum would mean rewriting its rows for little gain. In the default branch I use ADD_FAILURE rather than FAIL. FAIL would return from the test body with the list still alive, and the fixture's TearDown would then add its own complaint that a component is still linked. The insert branch keeps its ASSERT_EQ, so a refused insert still stops the test. Each branch needs its own break, since falling from an insert into a delete would corrupt the case.

For the text handle, EXPECT_NE against kJoeNoHandle states the same condition directly. If the row had no text, the present form would print a boolean, while the new one prints the two equal handle values. Neither change alters what the existing valid ops do or which results are accepted, so the current cases are the right coverage and no new case is needed.

@@ -108,11 +108,20 @@
     // compared.
     gOwn.clear();
     for (const Op& op : c.ops) {
-      if (op.what == 'i') {
-        ASSERT_EQ(joeItemList_insert(list, op.index), 0);
+      switch (op.what) {
+        case 'i':
+          ASSERT_EQ(joeItemList_insert(list, op.index), 0);
+          break;
+        case 'd':
+          joeItemList_delete(list, op.index);
+          break;
+        case 'c':
+          joeItemList_setChecked(list, op.index, op.state, 1);
+          break;
+        default:
+          ADD_FAILURE() << "unknown op " << op.what;
+          break;
       }
-      if (op.what == 'd') joeItemList_delete(list, op.index);
-      if (op.what == 'c') joeItemList_setChecked(list, op.index, op.state, 1);
       // After every op, each row's stored index must equal its position; misnumbered returns ""
       // when they all do.
       EXPECT_EQ(misnumbered(list), "") << "after " << op.what << " " << op.index;
@@ -143,7 +152,7 @@
       {list, 27, {1, 0, 0, 0}}, {list, 28, {0, 0, 0, 0}}, {list, 35, {0, 0, 0, 0}}};
   EXPECT_EQ(gOwn, want);
   EXPECT_EQ(joeItemList_size(list), 2);
-  EXPECT_EQ(joeItemList_getItemText(list, 1) != kJoeNoHandle, true);
+  EXPECT_NE(joeItemList_getItemText(list, 1), kJoeNoHandle);
   // The silent form sends nothing, the notifying one tells of the policy.
   gOwn.clear();
   // The call returns 1 when it sets a policy the list did not have and 0 when that policy was
